The image code states several of its rules more than once. Decoding and the size query each carry their own copy of the stb header check with its side limit. Three functions repeat the test for usable input. Pixel reads and writes repeat the bounds test and the offset arithmetic, and the gzip header walk sits in the middle of the inflate function. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home and make the inflate function easier to follow. Results must stay exactly as they are.

DecodeImage() and ReadImageSize() have to agree about which pictures are acceptable. Today they agree only because the same condition is written out twice. Both call stbi_info_from_memory(), then refuse a width or height that is zero, negative or above kMaxSide. The two conditions are even wrapped differently, so comparing them takes a careful reading. If one copy gained a new limit and the other did not, the size query would promise a picture that decoding refuses.

That agreement matters to the rest of the program. The fuzz target for PNG data aborts when DecodeImage() succeeds but ReadImageSize() failed or gave another size, and the texture cache asks for the size separately from decoding. So the header check is the most valuable rule to share, and I build the change around it.

The shared function is ReadStbSize(). It reads the header into local variables, applies the limits, and assigns its output parameters only when everything passes. The locals are deliberate. stb might write a dimension before it decides to fail, and passing the caller's references straight to it could then leave a stray number in width or height. The present ReadImageSize() also keeps stb's values in w and h until the check has passed, so this behaviour carries over.

For example, take a JPEG whose header says 9000 by 10. Under the present lines, both functions reach stb and see that 9000 is greater than 8192, so both return false. Under the new lines, both get the same false from ReadStbSize(). A JPEG of 8192 by 8192 passes the check in both versions, because the comparison is strictly greater than kMaxSide.

The order of the two routes must not move. DecodeImage() still tries DecodePngFast() first and asks for the stb size only afterwards. ReadImageSize() becomes a short-circuit expression with ReadPngSize() on the left, so the stb check runs only when that call answers false. The side limit therefore still applies to the stb route alone. Extending it to the quick route would be a change of behaviour, which is not wanted here.

The second repeated rule is the input test: a non-null pointer, a size above zero, and a size no greater than INT32_MAX. The upper limit exists because stb takes lengths as int and the code casts to that type. FitsStb() now states this once, with the reason beside it. InflateBytes() has a slightly different version, since it needs two bytes before it can look at the gzip marker. I keep that requirement as a separate size < 2 test there, because the picture functions do not share it. Null, empty, one-byte and oversized inputs are still refused by InflateBytes() before any byte is read.

Pixel access has the same problem on a smaller scale. GetPixel() and SetPixel() each spell out the four comparisons and the byte offset, and the constructor and SetPixel() each store the four channels one by one. I split this into HasPixel(), PixelOffset() and StorePixel(). One function returning a pointer or null would also work, but it would need a const and a non-const form, which brings back some of the duplication. Three small functions stay plain, and each one states one fact.

A picture 4 pixels wide shows the arithmetic. Pixel (1, 2) starts at (2 * 4 + 1) * 4, which is byte 36, both in the present expression and in PixelOffset(). The cast of y to size_t before the multiplication stays, so the arithmetic uses the same types as before. The worked example in the comment moves to PixelOffset(), because that is where the sum now lives. Pixel (4, 0) in the same picture fails the test on x in both versions, so GetPixel() returns transparent black and SetPixel() does nothing.

Empty pictures need a moment's thought, since taking the address of an element in an empty vector would be wrong. HasPixel() is false for every coordinate when the width or height is zero, and both accessors ask it before they compute an offset. In the constructor, the loop body does not run when pixels is empty. One test already reads (3, 3) from a picture called empty and expects transparent black, and that still holds. FillRect() relies on SetPixel() for clipping, which SetPixel() continues to provide.

The last piece is InflateBytes(). Its gzip branch mixes two jobs: working out where the deflate data starts, and calling the right stb decoder. FindGzipBody() takes over the first job and keeps the checks in their present order. It covers the minimum of 18 bytes, the method byte, the extra field, the name and comment, the header checksum, and finally the test that the position is still inside the data. What remains in the branch is to find the start, give up if there is none, and inflate from there.

I let FindGzipBody() return 0 for a header that cannot be used. The gzip header is at least 10 bytes long and the position only moves forward, so 0 can never be a real starting point. A bool with an output parameter would match the picture functions, but it would need an extra variable at the only call and would say nothing more. The comment on the function explains the meaning of 0, so the caller's comparison is easy to understand.

Consider a gzip header with flags equal to 8 and the file name a.bin. The walk starts at 10, passes five characters and the closing zero, and stops at 16, so both versions hand stb the bytes from 16 onwards. Now take an 18-byte input with the same flag and no zero after the header. The position reaches 18, the final increment makes it 19, and the present code returns false because 19 is not below 18. FindGzipBody() returns 0 in that case, and InflateBytes() turns it into the same false before subtracting start from size.

I considered going further, for instance sending zlib data through the same path with a start of 0 or wrapping stb's buffers in an owning type. The first does not fit, because the two formats need different stb functions and 0 already means failure here. The second concerns memory ownership, not repeated rules, and would make the change larger without helping its purpose. All the new functions sit in the unnamed namespace, so the header stays as it is and callers compile without any adjustment.

Tests should pin down the places where the copies could have differed. I would check that a JPEG with a side of 8193 is refused by both decoding and the size query, with width and height left at 0. Pixel access deserves a check at each edge, just inside and just outside. For gzip, useful cases are a plain header, one with an extra field, one with both name and comment, and one cut off inside the name. Each of them should give the same result before and after this change, since none of the rules themselves are different.

@@ -47,34 +47,81 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr int kMaxSide = 8192;
 
-}  // namespace
-
-// Four bytes per pixel in the order r, g, b, a, with rows stored one after another and no padding.
-Image::Image(int w, int h, Color4B fill) : width(w), height(h) {
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = fill.r;
-    pixels[i + 1] = fill.g;
-    pixels[i + 2] = fill.b;
-    pixels[i + 3] = fill.a;
-  }
-}
-
-// Outside the picture the answer is transparent black. Inside, with a width of 4, pixel (1, 2)
-// starts at byte (2 * 4 + 1) * 4 = 36.
-Color4B Image::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return Color4B(0, 0, 0, 0);
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  return Color4B(p[0], p[1], p[2], p[3]);
-}
-
-void Image::SetPixel(int x, int y, Color4B color) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+// Whether there is any input and stb can take it: it wants the length as an int, so anything longer
+// is turned away before the casts below.
+bool FitsStb(const uint8_t* data, size_t size) {
+  return data && size > 0 && size <= static_cast<size_t>(INT32_MAX);
+}
+
+// Reads the dimensions from the header alone and applies the side limit. The outputs are set only on
+// success. Expects input that passed FitsStb().
+bool ReadStbSize(const uint8_t* data, size_t size, int& width, int& height) {
+  int w = 0, h = 0, channels = 0;
+  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return false;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+bool HasPixel(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// With a width of 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(const Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+void StorePixel(uint8_t* p, Color4B color) {
   p[0] = color.r;
   p[1] = color.g;
   p[2] = color.b;
   p[3] = color.a;
+}
+
+// Returns where the deflate data of a gzip file starts, or 0 when the header cannot be used.
+// The layout is a 10-byte header, optional fields, raw deflate, 8-byte trailer.
+size_t FindGzipBody(const uint8_t* data, size_t size) {
+  if (size < 18 || data[2] != 8) return 0;
+  const uint8_t flags = data[3];
+  size_t at = 10;
+  if (flags & 4) {
+    if (at + 2 > size) return 0;
+    // The extra field starts with its length, low byte first: bytes 5 and 1 mean 261, so `at`
+    // moves from 10 to 273.
+    at += 2 + (data[at] | (data[at + 1] << 8));
+  }
+  // The file name and the comment, in that order, each ending in a zero byte that is skipped too.
+  for (int field : {8, 16}) {
+    if (flags & field) {
+      while (at < size && data[at] != 0) ++at;
+      ++at;
+    }
+  }
+  // The optional header checksum takes two bytes.
+  if (flags & 2) at += 2;
+  // The skips above can run past the end on cut-off input.
+  return at < size ? at : 0;
+}
+
+}  // namespace
+
+// Four bytes per pixel in the order r, g, b, a, with rows stored one after another and no padding.
+Image::Image(int w, int h, Color4B fill) : width(w), height(h) {
+  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (size_t i = 0; i < pixels.size(); i += 4) StorePixel(&pixels[i], fill);
+}
+
+// Outside the picture the answer is transparent black.
+Color4B Image::GetPixel(int x, int y) const {
+  if (!HasPixel(*this, x, y)) return Color4B(0, 0, 0, 0);
+  const uint8_t* p = &pixels[PixelOffset(*this, x, y)];
+  return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+void Image::SetPixel(int x, int y, Color4B color) {
+  if (HasPixel(*this, x, y)) StorePixel(&pixels[PixelOffset(*this, x, y)], color);
 }
 
 // Clipping comes from SetPixel(), so the rectangle may stick out on any side; a zero or negative
@@ -86,18 +133,13 @@
 
 bool DecodeImage(const uint8_t* data, size_t size, Image& out) {
   out = Image{};
-  // stb takes the length as an int, so anything longer is turned away before the casts below.
-  if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
+  if (!FitsStb(data, size)) return false;
   // The package's own pictures take the quick path; the rest, and anything
   // it does not like, go through stb.
   if (DecodePngFast(data, size, out)) return true;
   int w = 0, h = 0, channels = 0;
-  // Reads the dimensions from the header first, so an oversized picture is refused before stb
-  // allocates its pixels.
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) || w <= 0 || h <= 0 ||
-      w > kMaxSide || h > kMaxSide) {
-    return false;
-  }
+  // Comes first so that an oversized picture is refused before stb allocates its pixels.
+  if (!ReadStbSize(data, size, w, h)) return false;
   // The final 4 asks for RGBA whatever the source has, so `channels` does not affect the layout.
   stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (!decoded) return false;
@@ -111,16 +153,8 @@
 // Applies the same stb size limits as DecodeImage() without decoding the pixels.
 bool ReadImageSize(const uint8_t* data, size_t size, int& width, int& height) {
   width = height = 0;
-  if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
-  if (ReadPngSize(data, size, width, height)) return true;
-  int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide ||
-      h > kMaxSide) {
-    return false;
-  }
-  width = w;
-  height = h;
-  return true;
+  if (!FitsStb(data, size)) return false;
+  return ReadPngSize(data, size, width, height) || ReadStbSize(data, size, width, height);
 }
 
 bool EncodePng(const Image& image, std::vector<uint8_t>& out) {
@@ -154,37 +188,16 @@
 // Tells the formats apart by the two gzip marker bytes; everything else is treated as zlib.
 bool InflateBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   out.clear();
-  if (!data || size < 2 || size > static_cast<size_t>(INT32_MAX)) return false;
+  if (!FitsStb(data, size) || size < 2) return false;
   int length = 0;
   char* inflated = nullptr;
   if (data[0] == 0x1f && data[1] == 0x8b) {
-    // gzip: a 10-byte header, optional fields, raw deflate, 8-byte trailer.
-    if (size < 18 || data[2] != 8) return false;
-    uint8_t flags = data[3];
-    size_t at = 10;
-    if (flags & 4) {
-      if (at + 2 > size) return false;
-      // The extra field starts with its length, low byte first: bytes 5 and 1 mean 261, so `at`
-      // moves from 10 to 273.
-      at += 2 + (data[at] | (data[at + 1] << 8));
-    }
-    // The file name and the comment, in that order, each ending in a zero byte that is skipped as
-    // well.
-    for (int field : {8, 16}) {
-      if (flags & field) {
-        while (at < size && data[at] != 0) ++at;
-        ++at;
-      }
-    }
-    // The optional header checksum takes two bytes.
-    if (flags & 2) at += 2;
-    // The skips above can run past the end on cut-off input, so this must precede the subtraction
-    // below.
-    if (at >= size) return false;
+    const size_t start = FindGzipBody(data, size);
+    if (start == 0) return false;
     // The gzip header is already skipped, hence the variant that expects no zlib header. Deflate
     // marks its own last block, so the trailer may stay in the range.
-    inflated = stbi_zlib_decode_noheader_malloc(reinterpret_cast<const char*>(data + at),
-                                                static_cast<int>(size - at), &length);
+    inflated = stbi_zlib_decode_noheader_malloc(reinterpret_cast<const char*>(data + start),
+                                                static_cast<int>(size - start), &length);
   } else {
     inflated = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(data), static_cast<int>(size), &length);
   }
